In the oscilloscope settings dialog, a number outside its field's range is silently replaced on OK: a GND of 9 is stored as 0, and a single count of 0 falls back to the stored value. Nothing in the dialog tells the user which values a field takes.

Hovering over a number field should show its range, its unit and what happens to any other entry. This applies to the number fields of the channels that OK writes back, the trigger position and the time per division, whose range must follow the selected unit. What OK stores must not change.

Bt_OK_Click passes the text of every number field to common::LongField or common::DoubleField together with a fallback and two limits. When the text is empty, is no number or lies outside the limits, the fallback is stored. That is deliberate, because the settings dialogs of this program never ask the user again about a field. The consequence is that a refused entry leaves no trace, and the user finds the old value or a 0 the next time the dialog opens.

The limits exist only as literals in those calls, apart from the time per division, which has kUnitMin and kUnitMax. GND takes 0 to 7, the single count 1 to 9999, the delay 0 to 3600000 ms, the position 0 to 17, and the three voltage fields -99999 to 99999. Volt per division also refuses zero through the true argument of DoubleField. A user has to guess all of this, so the dialog should say it before OK is pressed.

I choose tooltips. A message box on OK would contradict the rule that no field asks again, and it would add a step to a path that callers and tests expect to finish directly. Extra labels would need room on channel tabs whose controls have fixed places. A tooltip needs no room, moves nothing, and leaves both the stored values and the flow of OK as they are. ui::SetToolTip also shows its text as plain text, so I need no markup handling.

The main risk is a tooltip that says one thing while OK does another. If I typed the numbers a second time into tooltip texts, the next change of a limit would probably update only one of the two. I therefore move the limits into constants and use the same constant for reading the field and for writing its tooltip. LongLimits and DoubleLimits stay separate types because LongField takes int32_t limits and only DoubleField knows the zero rule.

For the time per division, kUnitMin and kUnitMax become one table, kTimeDivLimits, indexed by the unit code. It also carries the names ms, sec and min, so the combo box entries and the tooltip use the same words. The entries keep their order and their data values 0, 1 and 2. TimeDivIn and the minimum check in Bt_OK_Click read the same numbers as before from the new table.

Two overloads of ReadField wrap LongField and DoubleField. They take the box, its limits and the fallback, and they add no decision of their own. The fallback stays an argument at the call because it is usually the channel's current model value, whereas GND passes 0. This also shortens the lines in Bt_OK_Click, where four bare arguments in a row are easy to misread.

GND with the entry 9 is a good example. The present call is LongField with fallback 0, minimum 0 and maximum 7, so 9 is refused and 0 is stored, and nothing in the dialog explains it. Afterwards ReadField with kGndLimits passes the same four values and 0 is stored again. The difference is the tooltip, which reads "0 .. 7 div, rounded to a whole number; any other entry stores 0".

The part about rounding is there because LongField rounds before it compares. An entry of 7.4 in the GND box becomes 7 and is taken, so a bare "0 .. 7" would be slightly misleading at the upper end. Volt per division needs a similar addition, since 0 lies between -99999 and 99999 and is still refused. Its tooltip therefore says "not 0" after the unit, and that text comes from the same zero_invalid flag that ReadField passes on.

The time field needs a tooltip that changes. In sec with a stored time of 1500 ms, an entry of 0.0005 is below the minimum 0.001, so TimeDivIn returns the fallback 1.5 and OK arrives at 1500 ms again. That holds before and after. The tooltip in sec reads "0.001 .. 86400 sec; any other entry falls back to the stored value", and after a switch to min it has to read "0.00016 .. 1440 min" with the same ending.

So the tooltip has to be set wherever time_div_unit_shown_ is set, because that member names the unit in which the box is read. There are two such places: read_setting, after the unit list is refilled, and Cmb_time_div_unit_Click, after the text is converted. Setting it next to the member in both keeps the text, the unit and the range together. A read after Reset goes through read_setting, so it gets the right range without further work.

I say "falls back to the stored value" and not "keeps the stored value" on purpose. For the time per division the fallback is converted into the shown unit, rounded to that unit's decimals, and converted back on OK. A stored 1234 ms shown in min is 0.0206, which comes back as 1236 ms. That rounding exists today and I leave it alone, but the tooltip should not promise that the value is kept exactly.

Bt_OK_Click writes back only channels up to the smaller of t_ch_MAX and kChannels. With a t_ch_MAX of 4, nothing typed under the fifth or sixth channel is stored, so a range on those fields would be a false promise. I therefore set the channel tooltips inside the loop of read_setting, which covers the same channels, and not while the tabs are built. Setting the same text again on a later read does no harm.

Two comments need care. The one above Bt_OK_Click repeats the GND, delay and single count limits as numbers, which would become another copy to maintain, so it should point at the limits and keep only the special fallback of GND. The one above TimeDivIn names kUnitMin and kUnitMax and has to name the table that replaces them.

A test can construct the dialog, read toolTip() from the public boxes and compare the whole text for GND, volt per division and the position. It should activate another unit and check that the range of the time field follows, then lower t_ch_MAX and check that an unused channel's box has no tooltip. Finally it should enter 9 for GND, 0 for volt per division and 0 for the single count, press OK, and check that 0 and the two former values are stored, which pins down that the reading itself is unchanged.

@@ -46,9 +46,36 @@
 // each between 1 ms and one day.
 constexpr double kUnitMs[] = {1.0, 1000.0, 60000.0};
 constexpr int kUnitDecimals[] = {0, 3, 4};
-constexpr double kUnitMin[] = {1.0, 0.001, 0.00016};
-// The largest entries are each one day: 86,400,000 ms, 86,400 sec and 1,440 min.
-constexpr double kUnitMax[] = {86400000.0, 86400.0, 1440.0};
+
+// The limits of the number fields, both ends included. A field is read within them on OK and its
+// tooltip names them, so the two cannot differ. unit is the text that follows the range there.
+struct LongLimits {
+    int32_t min;
+    int32_t max;
+    const char* unit;
+};
+struct DoubleLimits {
+    double min;
+    double max;
+    // Refuses an entry of 0 even though it lies between min and max.
+    bool zero_invalid;
+    const char* unit;
+};
+
+constexpr LongLimits kGndLimits{0, 7, "div"};
+constexpr LongLimits kSingleCountLimits{1, 9999, "captures"};
+constexpr LongLimits kDelayLimits{0, 3600000, "ms"};
+constexpr LongLimits kPositionLimits{0, 17, "div"};
+constexpr DoubleLimits kVoltDivLimits{-99999, 99999, true, "volt / div"};
+constexpr DoubleLimits kTriggerValueLimits{-99999, 99999, false, "volt"};
+constexpr DoubleLimits kThresholdLimits{-99999, 99999, false, "volt"};
+// The time per division by unit code; the unit list shows the same unit names. The largest entries
+// are each one day: 86,400,000 ms, 86,400 sec and 1,440 min.
+constexpr DoubleLimits kTimeDivLimits[] = {
+    {1.0, 86400000.0, false, "ms"},
+    {0.001, 86400.0, false, "sec"},
+    {0.00016, 1440.0, false, "min"},
+};
 
 // Divides when converting into a larger unit and multiplies when converting into a smaller one,
 // then rounds half-even to the target unit's decimals. For example, 1234 ms to min is 1234 / 60000
@@ -62,6 +89,33 @@
 QString Decimal(int32_t value) { return QString::number(value); }
 QString Number(double value) { return QString::fromStdString(common::NumberText(value)); }
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// A number field read within its limits; an entry that they refuse gives the fallback.
+int32_t ReadField(const QLineEdit* box, const LongLimits& limits, int32_t fallback) {
+    return common::LongField(Text(box), fallback, limits.min, limits.max);
+}
+double ReadField(const QLineEdit* box, const DoubleLimits& limits, double fallback) {
+    return common::DoubleField(Text(box), fallback, limits.zero_invalid, limits.min, limits.max);
+}
+
+// What the tooltips say of a refused entry in every field whose fallback is the model's value.
+constexpr const char* kFallsBack = "falls back to the stored value";
+
+// For example "1 .. 86400000 ms; any other entry falls back to the stored value".
+QString LimitsText(double min, double max, const QString& unit, const QString& otherwise) {
+    return QStringLiteral("%1 .. %2 %3; any other entry %4").arg(Number(min), Number(max), unit, otherwise);
+}
+
+// Names a field's limits in its tooltip. Integer fields round before the limits are checked, so
+// the tooltip says that too: 7.4 is taken as 7 where 7 is the largest entry.
+void ShowLimits(QLineEdit* box, const LongLimits& limits, const QString& otherwise = kFallsBack) {
+    const QString unit = QString(limits.unit) + ", rounded to a whole number";
+    ui::SetToolTip(box, LimitsText(limits.min, limits.max, unit, otherwise));
+}
+void ShowLimits(QLineEdit* box, const DoubleLimits& limits) {
+    const QString unit = QString(limits.unit) + (limits.zero_invalid ? ", not 0" : "");
+    ui::SetToolTip(box, LimitsText(limits.min, limits.max, unit, kFallsBack));
+}
 
 // A radio-button group on the model's codes: the code's option, or the design state for other codes.
 void ShowCode(QButtonGroup* group, int32_t code) {
@@ -276,8 +330,18 @@
         ShowCode(groups_[i].trigger_type, osc.sch_TriggerType(n));
         ui::SetCheckValue(CB_Ch_Snapshot[i], osc.sch_Ch_Snapshot(n));
         ShowCode(groups_[i].value_type, osc.sch_value_type(n));
+
+        // The limits are named here and not where the tabs are built, because OK stores nothing
+        // from the tabs of channels above t_ch_MAX.
+        ShowLimits(TB_GND_div[i], kGndLimits, "stores 0");
+        ShowLimits(TB_Volt_div[i], kVoltDivLimits);
+        ShowLimits(TB_Single_Count[i], kSingleCountLimits);
+        ShowLimits(TB_Delay_time[i], kDelayLimits);
+        ShowLimits(TB_Trigger_Value[i], kTriggerValueLimits);
+        ShowLimits(TB_Threshold_Value[i], kThresholdLimits);
     }
     TB_Position_div->setText(Decimal(osc.sch_Position_div));
+    ShowLimits(TB_Position_div, kPositionLimits);
 
     // A unit code that a damaged settings file left outside ms, sec and min shows ms.
     const int unit = osc.sch_time_div_unit >= 0 && osc.sch_time_div_unit <= 2 ? osc.sch_time_div_unit : 0;
@@ -286,13 +350,13 @@
         // units twice; signals stay blocked meanwhile.
         const QSignalBlocker blocker(Cmb_time_div_unit);
         Cmb_time_div_unit->clear();
-        Cmb_time_div_unit->addItem("ms", 0);
-        Cmb_time_div_unit->addItem("sec", 1);
-        Cmb_time_div_unit->addItem("min", 2);
+        for (int u = 0; u <= 2; ++u) Cmb_time_div_unit->addItem(kTimeDivLimits[u].unit, u);
         Cmb_time_div_unit->setCurrentIndex(unit);
     }
-    // From here on, the box is read in this unit, and a unit change converts from it.
+    // From here on, the box is read in this unit, and a unit change converts from it. The tooltip
+    // names the limits in the same unit.
     time_div_unit_shown_ = unit;
+    ShowLimits(TB_time_div, kTimeDivLimits[unit]);
     // In ms the stored integer is shown as is; in sec a stored 1500 shows as 1.5.
     TB_time_div->setText(unit == 0 ? Decimal(osc.sch_time_div) : Number(ConvertTimeDiv(osc.sch_time_div, 0, unit)));
 
@@ -306,11 +370,11 @@
 }
 
 // The fallback is the stored ms value expressed in the wanted unit. For example, a stored 1500
-// read in sec falls back to 1.5 when the box holds no valid time between kUnitMin and kUnitMax for
-// sec.
+// read in sec falls back to 1.5 when the box holds no valid time within the kTimeDivLimits entry
+// for sec.
 double FormGraphSetting::TimeDivIn(int unit) const {
     const double stored = ConvertTimeDiv(OscilloDB_.sch_time_div, 0, unit);
-    return common::DoubleField(Text(TB_time_div), stored, false, kUnitMin[unit], kUnitMax[unit]);
+    return ReadField(TB_time_div, kTimeDivLimits[unit], stored);
 }
 
 // The text is read in the unit it was shown in, falling back to the stored value, and then
@@ -319,6 +383,8 @@
     const int m = Cmb_time_div_unit->currentData().toInt();
     TB_time_div->setText(Number(ConvertTimeDiv(TimeDivIn(time_div_unit_shown_), time_div_unit_shown_, m)));
     time_div_unit_shown_ = m;
+    // The limits differ from unit to unit, so the tooltip follows the unit the text is now in.
+    ShowLimits(TB_time_div, kTimeDivLimits[m]);
 }
 
 void FormGraphSetting::Bt_LineColor_Click(int index) {
@@ -327,10 +393,9 @@
     if (const auto color = ui::PickColor(this)) Bt_LineColor[index]->setBackColor(*color);
 }
 
-// Channels are written back over the same range that read_setting filled. Each text field goes
-// through LongField or DoubleField with its limits, and all but GND fall back to the model's
-// current value. GND falls back to 0 within 0 .. 7; the delay is limited to 0 .. 3600000 ms and
-// the single count to 1 .. 9999.
+// Channels are written back over the same range that read_setting filled. Each number field goes
+// through ReadField with the limits that its tooltip names, and all but GND fall back to the
+// model's current value. GND falls back to 0, which its tooltip says as well.
 void FormGraphSetting::Bt_OK_Click() {
     scope::Oscilloscope& osc = OscilloDB_;
     const int channels = std::min(osc.t_ch_MAX, kChannels);
@@ -338,29 +403,27 @@
         const int i = n - 1;
         osc.sch_ch_Enable(n) = ui::CheckValue(CB_ch_Enable[i]);
         osc.sch_LineColor(n) = Bt_LineColor[i]->backColor();
-        osc.sch_GND_div(n) = common::LongField(Text(TB_GND_div[i]), 0, 0, 7);
-        osc.sch_Volt_div(n) = common::DoubleField(Text(TB_Volt_div[i]), osc.sch_Volt_div(n), true, -99999, 99999);
+        osc.sch_GND_div(n) = ReadField(TB_GND_div[i], kGndLimits, 0);
+        osc.sch_Volt_div(n) = ReadField(TB_Volt_div[i], kVoltDivLimits, osc.sch_Volt_div(n));
         osc.sch_Trigger(n) = ui::CheckValue(CB_Trigger[i]);
         StoreCode(groups_[i].trigger_mode, osc.sch_Triggermode(n));
-        osc.sch_Single_Count(n) = common::LongField(Text(TB_Single_Count[i]), osc.sch_Single_Count(n), 1, 9999);
-        osc.sch_Delay_time(n) = common::LongField(Text(TB_Delay_time[i]), osc.sch_Delay_time(n), 0, 3600000);
-        osc.sch_Trigger_Value(n) =
-            common::DoubleField(Text(TB_Trigger_Value[i]), osc.sch_Trigger_Value(n), false, -99999, 99999);
-        osc.sch_Threshold_Value(n) =
-            common::DoubleField(Text(TB_Threshold_Value[i]), osc.sch_Threshold_Value(n), false, -99999, 99999);
+        osc.sch_Single_Count(n) = ReadField(TB_Single_Count[i], kSingleCountLimits, osc.sch_Single_Count(n));
+        osc.sch_Delay_time(n) = ReadField(TB_Delay_time[i], kDelayLimits, osc.sch_Delay_time(n));
+        osc.sch_Trigger_Value(n) = ReadField(TB_Trigger_Value[i], kTriggerValueLimits, osc.sch_Trigger_Value(n));
+        osc.sch_Threshold_Value(n) = ReadField(TB_Threshold_Value[i], kThresholdLimits, osc.sch_Threshold_Value(n));
         StoreCode(groups_[i].trigger_type, osc.sch_TriggerType(n));
         osc.sch_Ch_Snapshot(n) = ui::CheckValue(CB_Ch_Snapshot[i]);
         StoreCode(groups_[i].value_type, osc.sch_value_type(n));
     }
-    // The trigger position is kept in 0 .. 17, falling back to its stored value.
-    osc.sch_Position_div = common::LongField(Text(TB_Position_div), osc.sch_Position_div, 0, 17);
+    // The trigger position is kept within its limits, falling back to its stored value.
+    osc.sch_Position_div = ReadField(TB_Position_div, kPositionLimits, osc.sch_Position_div);
 
     // Only a unit in 0 .. 2 is stored, and only when the entry read in that unit reaches its
     // minimum; otherwise the time and the unit both keep their stored values.
     const int u = Cmb_time_div_unit->currentData().toInt();
     if (u >= 0 && u <= 2) {
         const double r = TimeDivIn(u);
-        if (r >= kUnitMin[u]) {
+        if (r >= kTimeDivLimits[u].min) {
             // The ms value is rounded half-even and saturated to int32: 2.5 min becomes 150000 ms,
             // and 1.5 sec becomes 1500.
             osc.sch_time_div = common::ToInt32HalfEvenSaturated(ConvertTimeDiv(r, u, 0));
